The jet flames and the wind effect can outlast the flight that started them. When the hero dies in mid-sprint, the flames keep playing and the wind stays shown while the game-over view opens. The wind belongs to the hub, so it can also still be showing when another hero awakes.

Death should stop the flames and hide the wind, even when no game-over view can be opened. A hero that awakes should start without wind. What each flight event does to flames and wind should be readable together in one place. Existing take-off, sprint, landing and finish behaviour must stay the same.

The flight effects are currently spread over several handlers. OnStartFly plays the flames. OnStartSprint shows the wind, emits 5 particles from each flame and plays it. OnFinishSprint emits 1 particle and hides the wind, and OnFinishAction stops the flames and hides the wind. OnEnterGround hides the wind as well, with a comment explaining that landing does not depend on OnFinishSprint. Each handler is short, but I have to read all five to learn which events really end an effect.

Reading them together shows the gap. Only OnFinishAction stops the flames, and OnDead does nothing about effects. It looks up the hub, goes from there to the game-over view and its GameOver component, and calls Init. A hero that dies during a sprint therefore depends on some later event to clean up. OnFinishAction is registered by name, so it is probably called by an animation clip, and a death animation that interrupts the flight clip may well mean that the call never comes.

A concrete sequence makes this clear. With both flames set and a wind object on the hub, OnStartSprint makes the wind active, emits 5 particles from each flame and plays both. If onDead fires next, the present OnDead leaves the wind active and both flames playing, and then opens the view. A later landing would hide the wind, but it would not touch the flames. With the new code, the same OnDead first stops both flames and sets the wind inactive, and then goes on to the view exactly as before.

The second case comes from ownership. The flames are fields of the hero, but ShowWind acts on hub->wind, which belongs to the hub. The hub can switch heroes, so a hero replaced in mid-sprint can leave an active wind object behind. The new hero's Awake only looks for its input and controller and subscribes to events, so the wind stays until that hero raises an event that hides it. If the wind is active when the new hero awakes, today it is still active when Awake returns; afterwards it is inactive.

The smallest fix would be a call to OnFinishAction from OnDead and a ShowWind(false) in Awake. That would work, but it would add two more places to the list that already has to be read as a whole, and the gap arose because nobody sees that list at once. I prefer to describe each event as a small constant holding a burst count, a change for the flames and a change for the wind. All of these constants sit next to each other near the top, and one function applies them.

The changes need three values, not two. Taking off does not touch the wind today, and finishing a sprint emits a particle without starting or stopping the flames. A plain bool would force one of those events to switch something that it currently leaves alone. So Change has Keep, On and Off, and kTakeOff uses Keep for the wind while kSprintEnd uses Keep for the flames.

The class declaration lives in a header that I do not want to touch for this. Flames is already a private member template whose only requirement is its signature, and it already skips a flame that is not set. Letting it receive a FlightCue therefore needs no new declaration, and it can call ShowWind because it is a member. A free function could reach the flames through the public fields, but it could not call the private ShowWind and would have to repeat that hub lookup. The name Flames is slightly narrow for something that also handles the wind, so its comment says so plainly.

Order deserves some care. OnStartSprint shows the wind before it drives the flames, whereas OnFinishSprint and OnFinishAction drive the flames first and hide the wind afterwards. SetActive runs enable and disable hooks at once, so I would rather not swap these steps without a reason. Flames therefore shows the wind before its loop and hides it after the loop, which reproduces both sequences. Inside Drive, the burst comes before the change of state, as in the present sprint handler, where Emit(5) precedes Play.

A burst of 0 means that Emit is not called at all. Take-off, landing and the end of an action do not emit today, and calling Emit(0) would make them depend on how the particle system treats that argument. For kNoWind, the loop still visits the flames, but Drive neither emits nor changes anything, so a landing only hides the wind, as it does now.

In OnDead, the cue has to be applied before the search for the view and independently of it. The chain from hub to GameOver may have a null link, and a missing view is no reason to leave the flames burning. Calling it first also means that the effects are already off when Init runs. The hub itself may be missing too, but ShowWind already checks both the hub and its wind, so the flames are still stopped in that case.

In Awake, I apply kNoWind and not kFlightOver. The problem there is only the hub's object, which another hero may have left active, while the new hero's own flames have not been lit by any flight event yet. Stopping them would interfere with however the hero is set up, and nothing here calls for that. The call comes before the controller lookup, so it happens even for a hero without a controller. If no hub exists yet, it does nothing.

Landing deliberately keeps its narrower effect. It would be tempting to give it the same cue as death, but the present handler hides only the wind, and a flight move may still be finishing when the ground is touched. Stopping the flames there would change how a normal landing looks, so kNoWind serves both landing and Awake. OnFinishAction and OnDead share kFlightOver, because both mean that no flight goes on.

A test should pin down the new cases first. After OnStartSprint followed by OnDead, the wind must be inactive and both flames stopped, once with a game-over view on the hub and once without one. Another test should make the hub's wind active, add a fresh vPlayerController and expect the wind to be inactive afterwards. It is also worth running the death case with only jetFlame set, since the loop has to cope with a missing second flame.

The existing behaviour needs checks too, because all the handlers now go through the same function. OnStartFly with an active wind must leave it active, and OnFinishSprint must hide the wind while playing flames keep playing. OnEnterGround during a flight must hide the wind without stopping the flames. These three would catch a wrong Keep in the constants, which is the most likely mistake with this structure. The handlers keep their names and signatures, so whatever calls them by name works as before, and the comment at the top of the source has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Relays the character controller's ground and death events to the game hub, drives the jet flames
- * and wind effect, and finishes a carry mission. Awake finds the controller and subscribes to it;
- * the flight handlers are registered by name and share the Flames and ShowWind helpers. ActiveGirl
+ * and wind effect, and finishes a carry mission. Awake clears wind left by an earlier hero, finds
+ * the controller and subscribes to it; the flight handlers are registered by name. What each event
+ * does to the flames and the wind is one FlightCue below, and Flames applies it. ActiveGirl
  * shows the carried girl, and from then on Update watches for a moment to put her down, hides her
  * and reports to the current mission's FireQuest.
  */
@@ -20,8 +21,57 @@
 #include "game/gameplay/GameMisison.h"
 #include "game/gameplay/GameOver.h"
 
+namespace
+{
+// What an event does to an effect that is either on or off.
+enum class Change
+{
+    Keep, // left as it is, on or off
+    On,
+    Off,
+};
+
+// What one event does to the jet flames and to the hub's wind.
+struct FlightCue
+{
+    int burst; // particles each flame emits at once; 0 emits none
+    Change flames;
+    Change wind;
+
+    // The burst comes first, so a flame that starts with one emits it before it plays.
+    void Drive(engine::ParticleSystem& flame) const
+    {
+        if (burst > 0) flame.Emit(burst);
+        switch (flames)
+        {
+        case Change::On: flame.Play(); break;
+        case Change::Off: flame.Stop(); break;
+        case Change::Keep: break;
+        }
+    }
+};
+
+// Taking off lights the flames. The wind belongs to the sprint and is left alone.
+constexpr FlightCue kTakeOff{.burst = 0, .flames = Change::On, .wind = Change::Keep};
+
+constexpr FlightCue kSprintStart{.burst = 5, .flames = Change::On, .wind = Change::On};
+
+// Ending a sprint adds one last particle but leaves the flames playing, since flight may go on;
+// kFlightOver is what stops them.
+constexpr FlightCue kSprintEnd{.burst = 1, .flames = Change::Keep, .wind = Change::Off};
+
+// For a landing and for a hero that has just awoken: only the wind is cleared.
+constexpr FlightCue kNoWind{.burst = 0, .flames = Change::Keep, .wind = Change::Off};
+
+// No flight goes on any more, because the action has finished or the hero has died.
+constexpr FlightCue kFlightOver{.burst = 0, .flames = Change::Off, .wind = Change::Off};
+} // namespace
+
 void vPlayerController::Awake()
 {
+    // The wind object is the hub's and outlives a hero, so one replaced in mid-sprint can leave it
+    // shown.
+    Flames(kNoWind);
     if (!tpInput) tpInput = GetComponent<addons::controller::TpInput>();
     if (!cc) cc = GetComponent<addons::controller::TpController>();
     // Without a controller nothing is subscribed, and Update also returns early, so the ground,
@@ -40,12 +90,15 @@
     if (hub != nullptr && hub->wind) hub->wind->SetActive(shown);
 }
 
-// Runs the given action on whichever of the two flames are set, so callers need no null checks and
-// a hero with one flame or none works too.
-template <class F> void vPlayerController::Flames(F&& each)
+// Applies a FlightCue to whichever of the two flames are set and to the wind that goes with them, so
+// callers need no null checks and a hero with one flame or none works too. The wind is shown before
+// the flames change and hidden after they have.
+template <class F> void vPlayerController::Flames(F&& cue)
 {
+    if (cue.wind == Change::On) ShowWind(true);
     for (engine::ParticleSystem* flame : {jetFlame.Get(), jetFlame1.Get()})
-        if (flame != nullptr) each(*flame);
+        if (flame != nullptr) cue.Drive(*flame);
+    if (cue.wind == Change::Off) ShowWind(false);
 }
 
 void vPlayerController::TraceGround(const char* change) const
@@ -59,8 +112,8 @@
     TraceGround("grounded");
     if (GameManager* hub = GameManager::Instance()) hub->OnEnterGround();
     // Landing hides the wind by itself, so a sprint that ends on the ground does not depend on
-    // OnFinishSprint for this.
-    ShowWind(false);
+    // OnFinishSprint for this. The flames are left to OnFinishAction.
+    Flames(kNoWind);
 }
 
 void vPlayerController::OnExitGround()
@@ -71,6 +124,9 @@
 
 void vPlayerController::OnDead(engine::SceneObject& /*hero*/)
 {
+    // Death can cut a flight short before OnFinishAction is called, so the effects end here, whether
+    // or not there is a view to open.
+    Flames(kFlightOver);
     const GameManager* hub = GameManager::Instance();
     // Each link from hub to view to GameOver component may be null; a gap anywhere means that no
     // game-over view is opened.
@@ -106,32 +162,22 @@
 
 void vPlayerController::OnStartFly()
 {
-    Flames([](engine::ParticleSystem& flame) { flame.Play(); });
+    Flames(kTakeOff);
 }
 
 void vPlayerController::OnStartSprint()
 {
-    ShowWind(true);
-    Flames(
-        [](engine::ParticleSystem& flame)
-        {
-            flame.Emit(5);
-            flame.Play();
-        });
+    Flames(kSprintStart);
 }
 
 void vPlayerController::OnFinishSprint()
 {
-    // Ending a sprint adds one last particle but leaves the flames playing, since flight may go
-    // on; OnFinishAction is what stops them.
-    Flames([](engine::ParticleSystem& flame) { flame.Emit(1); });
-    ShowWind(false);
+    Flames(kSprintEnd);
 }
 
 void vPlayerController::OnFinishAction()
 {
-    Flames([](engine::ParticleSystem& flame) { flame.Stop(); });
-    ShowWind(false);
+    Flames(kFlightOver);
 }
 
 ZK_REFLECT(vPlayerController, engine::Behaviour)
